Transcripts can carry accents as separate combining marks, for example "e" followed by U+0300 instead of the single letter "è". The tokenizer treats such a Latin mark as a separator, so "crème" typed this way becomes the two words "cre" and "me", and neither is found in the lexicon. Arabic hamza and madda marks typed after their letter also keep a word from matching its usual spelling. French, Spanish and Arabic words written with a separate mark right after the letter should give one token, with the same folded and lower-case forms as the usual spelling. Token text and byte offsets must still follow the input.

The same accented word can reach the interpreter in two Unicode spellings. "è" is either the single code point U+00E8 or the letter "e" followed by the combining grave U+0300. The two look identical on screen, and some keyboards, file systems and speech services produce the second one. I want both to mean the same thing to the interpreter, because a person cannot see which one they sent.

The worst failure is in the word loop of tokenize. It extends a word while is_word_cp or is_digit_cp accepts the next code point. In is_word_cp, the Latin range ends at 0x24F and the Arabic range starts at 0x600, while the last return demands at least 0x370. The combining block U+0300 to U+036F falls between those tests, so a combining accent is not a word character and the word ends in front of it.

Take "crème" with a separate grave, which is the seven bytes c, r, e, CC, 80, m, e. Today the loop stops after the third byte and yields a word "cre" covering bytes 0 to 3. The mark then acts as a separator, and "me" follows as a second word covering bytes 5 to 7. An item name is broken in two, and neither half matches an entry for "creme".

Arabic fails more quietly. The hamza and madda marks U+0653 to U+0655 sit inside the Arabic range that is_word_cp accepts, so the word stays whole. However, the harakat rule in fold_cp stops at 0x652, so it does not drop them. An alef followed by U+0654 therefore probably keeps the mark in its key, whereas the precomposed letter U+0623 folds to a bare alef. The key then differs from the one in the lexicon.

There are two possible places to solve this. One is to normalize the whole transcript before tokenizing. That is simple, but every begin and end would then refer to the normalized copy, and Token promises the text as written together with its byte offsets. I prefer to leave the input alone and join letter and mark only while the folded and lower-case strings are being built.

For fold alone it would almost be enough to drop every combining mark, since the Latin letters lose their accents anyway. That does not work for lower, whose purpose is to keep "très" and "tres" apart. The number table is keyed with text::lower, so a decomposed word has to come out of lower with the precomposed letter to hit the same key. Dropping is also wrong for waw with hamza, because U+0624 is a different letter from a bare waw. So I need real composition, not just deletion.

The standard library has no Unicode normalization, and pulling in a library for a few dozen pairs seems excessive. A small table in compose covers the accented Latin-1 letters in both cases and the five Arabic letters that carry hamza or madda. I list the capitals explicitly rather than deriving them with an offset of 32, because ÿ breaks that rule: its capital lies outside Latin-1. That capital is left out of the table, so fold still reduces it to "y", while lower keeps the letter and its mark separate.

next_letter wraps next_cp. It reads one code point, looks at the following one, and advances past both only when compose finds a pair. Otherwise the index stays right after the first code point, so a caller sees exactly what next_cp would have given it. At the end of the string it returns before looking ahead. If the following bytes are invalid, next_cp gives 0xFFFD, which is not a mark, so nothing is joined.

Inside tokenize I do not need the composed letter at all, only the right extent of the word. The word loop therefore continues over anything is_mark_cp accepts, and push_word receives the raw range. For the example above this gives one word covering bytes 0 to 7, whose text is still the seven original bytes. Its key is "creme" and its lower form is "crème" with U+00E8.

The digit suffix loop needs the same treatment. For "2ème" with a separate grave, it collects "e" today, stops at the mark, and leaves "me" behind as a stray word. When marks are allowed through, each one folds to an empty string, so the suffix becomes "eme", just as it does for the precomposed spelling. A mark directly after a digit with no letter leaves suffix empty, so the number itself is not altered by it.

Some marks have no partner in the table, such as a cedilla under "s" or a second accent on one letter. fold_cp drops those through is_mark_cp, which fits its contract of removing Latin accents and Arabic diacritics. lower leaves them in place, because it is meant to keep accents. The extra rule also catches a hamza separated from its alef by a vowel sign, since the vowel is already dropped and the remaining alef is the folded form.

A mark with no letter before it should not become a word, because its key would now be empty. The Latin marks are already rejected by is_word_cp. I reject U+0653 to U+0655 there as well, so a lone Arabic hamza mark acts as a separator instead of a token. This is a small visible difference, but such a mark carries no meaning on its own. Within a word these marks are still accepted, because both loops test is_mark_cp explicitly.

The one caller I want to check is the AI processing code, which lower-cases a window cut with from.size() bytes. lower can now return fewer bytes than it receives for decomposed input, since "e" plus U+0300 takes three bytes and "è" takes two. It already shortens curly apostrophes in the same way, so that comparison probably copes or fails alike today, but the handling of decomposed text there still has to be verified. Precomposed text that contains no separate marks gets the same result from lower as before.

Tests should compare the two spellings directly. For "crème", "très", "Épicerie" and "señor", key and lower must be equal across both forms, with one token each and an end offset that matches the raw byte length. I would add "2ème" for the suffix path, alef and waw with a separate U+0654 for Arabic, and "s" with U+0327 for a mark without a table entry. An isolated mark between two spaces should produce no token, and a plain "creme 20" should still give a word and a number.

@@ -27,6 +27,95 @@
   }
   i += len;
   return cp;
+}
+
+// Combining marks that are typed after their letter: Latin accents, Arabic madda and hamza.
+bool is_mark_cp(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x653 && c <= 0x655);
+}
+
+// Joins a letter and the combining mark after it into the precomposed letter ("e" + U+0300 is
+// "è"). Returns 0 when the pair is not one of the letters known here.
+char32_t compose(char32_t base, char32_t mark) {
+  struct Pair {
+    char32_t base, mark, whole;
+  };
+  static const Pair pairs[] = {
+      {'a', 0x300, 0xE0},  // à
+      {'a', 0x301, 0xE1},  // á
+      {'a', 0x302, 0xE2},  // â
+      {'a', 0x303, 0xE3},  // ã
+      {'a', 0x308, 0xE4},  // ä
+      {'a', 0x30A, 0xE5},  // å
+      {'c', 0x327, 0xE7},  // ç
+      {'e', 0x300, 0xE8},  // è
+      {'e', 0x301, 0xE9},  // é
+      {'e', 0x302, 0xEA},  // ê
+      {'e', 0x308, 0xEB},  // ë
+      {'i', 0x300, 0xEC},  // ì
+      {'i', 0x301, 0xED},  // í
+      {'i', 0x302, 0xEE},  // î
+      {'i', 0x308, 0xEF},  // ï
+      {'n', 0x303, 0xF1},  // ñ
+      {'o', 0x300, 0xF2},  // ò
+      {'o', 0x301, 0xF3},  // ó
+      {'o', 0x302, 0xF4},  // ô
+      {'o', 0x303, 0xF5},  // õ
+      {'o', 0x308, 0xF6},  // ö
+      {'u', 0x300, 0xF9},  // ù
+      {'u', 0x301, 0xFA},  // ú
+      {'u', 0x302, 0xFB},  // û
+      {'u', 0x308, 0xFC},  // ü
+      {'y', 0x301, 0xFD},  // ý
+      {'y', 0x308, 0xFF},  // ÿ (its capital is outside Latin-1)
+      {'A', 0x300, 0xC0},  // À
+      {'A', 0x301, 0xC1},  // Á
+      {'A', 0x302, 0xC2},  // Â
+      {'A', 0x303, 0xC3},  // Ã
+      {'A', 0x308, 0xC4},  // Ä
+      {'A', 0x30A, 0xC5},  // Å
+      {'C', 0x327, 0xC7},  // Ç
+      {'E', 0x300, 0xC8},  // È
+      {'E', 0x301, 0xC9},  // É
+      {'E', 0x302, 0xCA},  // Ê
+      {'E', 0x308, 0xCB},  // Ë
+      {'I', 0x300, 0xCC},  // Ì
+      {'I', 0x301, 0xCD},  // Í
+      {'I', 0x302, 0xCE},  // Î
+      {'I', 0x308, 0xCF},  // Ï
+      {'N', 0x303, 0xD1},  // Ñ
+      {'O', 0x300, 0xD2},  // Ò
+      {'O', 0x301, 0xD3},  // Ó
+      {'O', 0x302, 0xD4},  // Ô
+      {'O', 0x303, 0xD5},  // Õ
+      {'O', 0x308, 0xD6},  // Ö
+      {'U', 0x300, 0xD9},  // Ù
+      {'U', 0x301, 0xDA},  // Ú
+      {'U', 0x302, 0xDB},  // Û
+      {'U', 0x308, 0xDC},  // Ü
+      {'Y', 0x301, 0xDD},  // Ý
+      {0x627, 0x653, 0x622},  // alef with madda
+      {0x627, 0x654, 0x623},  // alef with hamza above
+      {0x627, 0x655, 0x625},  // alef with hamza below
+      {0x648, 0x654, 0x624},  // waw with hamza
+      {0x64A, 0x654, 0x626},  // yaa with hamza
+  };
+  if (!is_mark_cp(mark)) return 0;
+  for (const Pair& p : pairs) {
+    if (p.base == base && p.mark == mark) return p.whole;
+  }
+  return 0;
+}
+
+// Like next_cp, but a letter and the combining mark right after it read as one precomposed letter.
+char32_t next_letter(std::string_view s, size_t& i) {
+  char32_t c = next_cp(s, i);
+  if (i >= s.size()) return c;
+  size_t k = i;
+  char32_t whole = compose(c, next_cp(s, k));
+  if (whole == 0) return c;
+  i = k;
+  return whole;
 }
 
 void put_cp(std::string& out, char32_t cp) {
@@ -133,6 +222,7 @@
       break;
   }
   if (c >= 0x64B && c <= 0x652) return;  // harakat
+  if (is_mark_cp(c)) return;             // a mark that compose() could not join
   if (c >= 0x660 && c <= 0x669) {
     out += static_cast<char>('0' + (c - 0x660));
     return;
@@ -228,7 +318,7 @@
   if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return true;
   if (c >= 0x600 && c <= 0x6FF) {
     return !(c == 0x60C || c == 0x61B || c == 0x61F || (c >= 0x660 && c <= 0x669) ||
-             (c >= 0x6F0 && c <= 0x6F9));
+             (c >= 0x6F0 && c <= 0x6F9) || is_mark_cp(c));
   }
   return c >= 0x370 && !is_space_cp(c) && c != 0x2019 && c != 0x2018 && c != 0x201C &&
          c != 0x201D && c != 0x2013 && c != 0x2014 && c != 0x2026 && c != 0x20AC &&
@@ -240,7 +330,7 @@
 std::string fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) fold_cp(out, next_cp(s, i));
+  for (size_t i = 0; i < s.size();) fold_cp(out, next_letter(s, i));
   return out;
 }
 
@@ -248,7 +338,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t c = next_cp(s, i);
+    char32_t c = next_letter(s, i);
     if (c == 0x2019 || c == 0x2018 || c == 0x2BC) c = '\'';
     put_cp(out, lower_cp(c));
   }
@@ -470,7 +560,8 @@
       while (k < s.size()) {
         size_t k2 = k;
         char32_t d = next_cp(s, k2);
-        if (!is_word_cp(d) && d != 0xBA && d != 0xAA) break;
+        // a combining mark belongs to the letter before it and folds to nothing: 2ème
+        if (!is_word_cp(d) && !is_mark_cp(d) && d != 0xBA && d != 0xAA) break;
         std::string tmp;
         put_cp(tmp, d);
         suffix += fold(tmp);
@@ -538,7 +629,8 @@
       while (j < s.size()) {
         size_t k = j;
         char32_t d = next_cp(s, k);
-        if (is_word_cp(d) || is_digit_cp(d)) {
+        // combining marks stay inside the word, so that text and offsets cover them
+        if (is_word_cp(d) || is_digit_cp(d) || is_mark_cp(d)) {
           j = k;
           continue;
         }
